The note register's tests follow the user through to the end: a deletion is confirmed and a search is accepted. What happens when the user backs out is not checked, although a mistake there loses typed data or deletes a note. Cover these cases: answering No to a deletion, abandoning an edit or a new note with nothing typed, trying to abandon either after typing and answering No, and cancelling the search after moving to another row. In each case the tests should show which note or edit remains on screen, and that the deletion and new-note cases leave the database alone.

The register's tests check what happens when the user goes through with an action. The deletion queues two `Prompter::Yes` answers and expects the quantity label to fall to 4, and the search moves to note 4 and calls `consulta->accept()`. Backing out of either is just as ordinary for a user, and nothing in those lines exercises it. If the register ignored a `No`, or moved to the highlighted row after a cancelled search, these checks would still pass.

The expected behaviour is already settled by the dialog's contract, so I do not have to invent any. `TfrmModeloCadastro::reject()` is documented to close the window when browsing. During an insert or edit it cancels, asking first when the user changed a field, and the window stays open unless it was opened to insert or is being closed. `CadastroNotaTecnica::Exclui` answers false when the user declines, and `TfrmConsulta` answers `Accepted` only for a confirmed row. I turn those statements into checks and leave the program alone.

The declined deletion belongs in the existing edit-and-delete test, just before the confirmed one. At that point the window is on note 5, browsing, with its new date saved. I queue one `Prompter::No`, trigger `actExcluir`, and expect note 5 to stay current with the label at "5 Registro(s)" and one row in each of the two tables. Checking that the answers queue is empty proves that a question was really asked, because a silently ignored action would leave the same rows behind.

That placement also keeps the confirmed path honest. The existing `j.prompter.messages.clear()` comes right after the new block, so the question I decline does not count towards the messages of the confirmed deletion. I do not pin how many messages a refusal shows, since what matters here is that the note and its tie survive.

Leaving an edit needs its own test, because it has two outcomes in one window. With nothing typed, `reject()` should return to `Consulta` on note 5 without a message, and the window should stay visible. After typing, it should ask once, and `No` should leave the window in `Alteracao` with the typed text still in the protocol field. Running both in sequence also shows that an edit can begin again after one was abandoned.

How the field gets changed matters. The existing helper fills fields with `setText`, which in Qt does not emit `textEdited`. The base class speaks of a field changed by the user, so it probably listens to `textEdited`, and a test built on `setText` could then miss the question altogether. I therefore add a small `digita` helper to the fixture that selects the current content and sends key clicks. Selecting first also avoids trouble with a field already at its maximum length, where an extra digit would simply be dropped.

A new note behaves differently from an edit, because the window was opened for the insertion. Untouched, `reject()` should close it outright. Once something is typed, the question comes first and `No` keeps the window in `Inclusao`. These outcomes exclude each other within a single opening, so I use two data rows with a `digitou` flag instead of one long sequence. In both rows the result is `Rejected`: in the untouched row from the user's own exit, and in the typed row because `abre` closes whatever the steps leave open.

For the typed row, take "3" in the protocol field. The helper leaves "3" there, `reject()` records one message, the scripted `No` is consumed, and the window is still visible. For the untouched row there are no messages and the window is hidden. Both rows then compare the number of rows in `TB_NOTA_TECNICA` with the count taken before opening, and require `NotaGravada()` to be false.

I could also answer `Yes` and check that the typed text is thrown away. I leave that out because the contract says that the window asks, but it does not give the wording or say which button means discard. `No` is safe under any sensible wording, since it cannot be read as consent to leave. It is also the more valuable side, because failing there loses the user's typing.

For the search I prefer data rows over a second test, since the nested timer and the `activeModalWidget()` lookup would otherwise be copied. A `confirma` flag chooses between `accept()` and `reject()`, and the grid moves to note 4 in both rows. The confirmed row keeps its present expectations: note 4 and the file name "123455452101991250708170501.nta". The cancelled row expects note 1, the note the search opened on, and the file name read from the panel just before the search. Today the only outcome exercised for that grid position is 4.

Moving the grid before cancelling is deliberate. If the search were cancelled while still on note 1, a register that wrongly took the current row would land on note 1 anyway, and the check would prove nothing. The check on the window titles still runs after either row, so a search that never opened cannot pass as a cancelled one.

The header comment lists the cases covered, so it has to mention backing out as well, and the comment about `Posiciona` must no longer speak of accepting alone. The only things to declare are the new slots and their data functions. `QTest::keyClicks` comes from the test library already in use, so no include is needed. What still has to be confirmed by running the tests is that the base class notices key clicks sent to the protocol field, which its description of user changes strongly suggests.

@@ -3,8 +3,9 @@
  * clock and a scripted prompter. Each test opens the dialog through Janela::abre, which queues its
  * steps on the event loop so they run inside AbreCadastro's modal loop. After it returns, the test
  * checks the result code, the prompter's messages and the row counts. The cases are refused
- * inclusions, a saved inclusion with its plan tie, browsing with edit and delete rules, and moving
- * to a note through the search dialog.
+ * inclusions, a saved inclusion with its plan tie, browsing with edit and delete rules, moving to
+ * a note through the search dialog, and backing out of an inclusion, an edit, a deletion or a
+ * search.
  */
 #include <QtTest>
 
@@ -87,6 +88,13 @@
         p->edtNrRegPlanoNta->setText(QStringLiteral("452102999"));
         p->rbUnica->setChecked(comAbrangencia);
     }
+    // Replaces the field's content with key clicks, as the user does; setText would not count as
+    // typing.
+    void digita(QLineEdit *campo, const QString &texto)
+    {
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
     int conta(const QString &sql)
     {
         // Runs a scalar query on the demo connection and reads its single value, such as a
@@ -105,6 +113,10 @@
     void recusaPoeCursorNoCampo();
     void incluiNotaComVinculo();
     void alteraEExcluiSoNotasDoPrograma();
+    void desisteDaAlteracao();
+    void desisteDaInclusao_data();
+    void desisteDaInclusao();
+    void pesquisaMoveParaNota_data();
     void pesquisaMoveParaNota();
 };
 
@@ -233,6 +245,15 @@
         QCOMPARE(j.janela->NotaAtual(), 5);
         QCOMPARE(j.painel()->edtDtProtocolo->text(), QStringLiteral("06/09/2008"));
 
+        // Answering No leaves the note and its tie where they were.
+        j.prompter.answers << Prompter::No;
+        j.acao("actExcluir")->trigger();
+        QVERIFY(j.prompter.answers.isEmpty()); // the question was asked
+        QCOMPARE(j.janela->NotaAtual(), 5);
+        QCOMPARE(j.rotulo("lblQuantidade"), QStringLiteral("5 Registro(s)"));
+        QCOMPARE(j.conta("SELECT COUNT(*) FROM TB_NOTA_TECNICA WHERE CD_NOTA = 5"), 1);
+        QCOMPARE(j.conta("SELECT COUNT(*) FROM RL_PLANOS_NOTA_TECNICA WHERE CD_NOTA = 5"), 1);
+
         j.prompter.messages.clear();
         j.prompter.answers << Prompter::Yes << Prompter::Yes;
         j.acao("actExcluir")->trigger();
@@ -247,8 +268,77 @@
     QCOMPARE(j.conta("SELECT COUNT(*) FROM RL_PLANOS_NOTA_TECNICA WHERE CD_NOTA = 5"), 0);
 }
 
+// An untouched edit ends at once; after typing the window asks, and No keeps the edit.
+void TestJanelaCadastroNT::desisteDaAlteracao()
+{
+    Janela j;
+    j.abre(false, [&] {
+        // Four steps go from note 1 to note 5, which may be edited.
+        for (int i = 0; i < 4; ++i)
+            j.acao("actProximo")->trigger();
+        j.acao("actAlterar")->trigger();
+        QCOMPARE(j.janela->EstadoCadastro(), TfrmModeloCadastro::Estado::Alteracao);
+        j.janela->reject();
+        QVERIFY(j.janela->isVisible());
+        QCOMPARE(j.janela->EstadoCadastro(), TfrmModeloCadastro::Estado::Consulta);
+        QCOMPARE(j.janela->NotaAtual(), 5);
+        QVERIFY(j.prompter.messages.isEmpty());
+
+        j.acao("actAlterar")->trigger();
+        j.digita(j.painel()->edtNrProtocolo, QStringLiteral("3"));
+        j.prompter.answers << Prompter::No;
+        j.janela->reject();
+        QCOMPARE(j.prompter.messages.size(), 1);
+        QVERIFY(j.janela->isVisible());
+        QCOMPARE(j.janela->EstadoCadastro(), TfrmModeloCadastro::Estado::Alteracao);
+        QCOMPARE(j.painel()->edtNrProtocolo->text(), QStringLiteral("3"));
+    });
+    QVERIFY(!j.janela->NotaGravada());
+}
+
+void TestJanelaCadastroNT::desisteDaInclusao_data()
+{
+    QTest::addColumn<bool>("digitou");
+
+    QTest::newRow("untouched") << false;
+    QTest::newRow("typed, answering No") << true;
+}
+
+// Opened to insert, the window closes with an untouched note; after typing, No keeps it open.
+void TestJanelaCadastroNT::desisteDaInclusao()
+{
+    QFETCH(bool, digitou);
+
+    Janela j;
+    const int notas = j.conta(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_TECNICA"));
+    const int resultado = j.abre(true, [&] {
+        if (digitou) {
+            j.digita(j.painel()->edtNrProtocolo, QStringLiteral("3"));
+            j.prompter.answers << Prompter::No;
+        }
+        j.janela->reject();
+        QCOMPARE(j.prompter.messages.size(), digitou ? 1 : 0);
+        QCOMPARE(j.janela->isVisible(), digitou);
+        if (digitou)
+            QCOMPARE(j.janela->EstadoCadastro(), TfrmModeloCadastro::Estado::Inclusao);
+    });
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    QCOMPARE(j.conta(QStringLiteral("SELECT COUNT(*) FROM TB_NOTA_TECNICA")), notas);
+    QVERIFY(!j.janela->NotaGravada());
+}
+
+void TestJanelaCadastroNT::pesquisaMoveParaNota_data()
+{
+    QTest::addColumn<bool>("confirma");
+
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestJanelaCadastroNT::pesquisaMoveParaNota()
 {
+    QFETCH(bool, confirma);
+
     Janela j;
     QStringList titulos;
     j.abre(false, [&] {
@@ -260,13 +350,18 @@
             titulos << consulta->windowTitle();
             QCOMPARE(consulta->valor(QStringLiteral("CD_NOTA")).toInt(), 1); // opened on the current note
             // Posiciona moves the search grid to note 4; accepting sends that choice back to the
-            // register.
+            // register, cancelling leaves the register on its note.
             QVERIFY(consulta->Posiciona(QStringLiteral("CD_NOTA"), 4));
-            consulta->accept();
+            if (confirma)
+                consulta->accept();
+            else
+                consulta->reject();
         });
+        const QString arquivoAntes = j.painel()->edtNmArqv->text();
         j.acao("actPesquisar")->trigger();
-        QCOMPARE(j.janela->NotaAtual(), 4);
-        QCOMPARE(j.painel()->edtNmArqv->text(), QStringLiteral("123455452101991250708170501.nta"));
+        QCOMPARE(j.janela->NotaAtual(), confirma ? 4 : 1);
+        QCOMPARE(j.painel()->edtNmArqv->text(),
+                 confirma ? QStringLiteral("123455452101991250708170501.nta") : arquivoAntes);
     });
     // Filled only by the inner lambda, so this proves the search dialog really opened once.
     QCOMPARE(titulos, QStringList{"Consulta de Notas Técnicas"});
